The pool equipment run opens each equipment tab once and stops at the second pump, so nothing checks that a tab still works when the user comes back to it. Extend the run so that, after the second pump, it goes back to the first pump, the system status and the chlorinator. Each should show again what it showed the first time, and the system status should have asked the gateway for its errors anew. Reopening the chlorinator must not send a second start. The test should also check which tab the page reports as selected at each visit.

The run is a state machine that the host calls once per pass, and it moves forward only. When the second pump's page shows RPM mode and 2000 in preset 0, the step becomes kDone and the run ends. Every tab has then been opened exactly once, and no tab has been opened after another one had replaced it.

That leaves a common path untested. A user who starts the chlorinator, looks at the pumps and then goes back expects the same pages to come up again. The content window is built for the chosen tab, so going back most likely means a new page object, new requests and fresh state. A fault in that path does not show in the present run.

Two failures illustrate it. Suppose the first pump's tab, reopened after the second, came up in RPM mode. Under the present lines the run has already set kDone at the second pump, so the test passes. Under the new lines the run is at kWaitForFlowPumpAgain, sees the wrong mode, returns true with the step short of kDone, and the ASSERT on the step fails.

The other is a start sent again when the chlorinator's page reopens. At present the list of ZVM_POOL_SETCHLORINATOR requests has one entry whatever reopening would do, because the page is never reopened. With the longer run the list would hold two entries, and the existing ASSERT_EQ(starts.size(), 1u) would fail. That check gains strength without being changed; it only needs a comment saying why it now covers both visits.

I extend the existing run and do not write a second test. The state of interest is the one after the start and after both pumps, and a second test would have to repeat all those steps to reach it. A second start-up in the same process might also inherit the tab that the pool page remembers, which is one more thing to control. Three more steps at the end leave both pictures exactly where they are taken now.

The order of the return is deliberate. Going from the second pump straight back to the first swaps one CPumpPage for another, so the cast to that type cannot tell whether the change has happened. The new step therefore also waits while GetPump() is 1, mirroring the guard that the second pump's step already has. The system status and the chlorinator have page types of their own, so there the cast is enough.

The first pump's expected values, flow mode and 55 in preset 1, are now needed in two places. I put them in one small lambda that both visits use, so the two cannot drift apart. The first visit behaves as before: the run ends early if the pump is in RPM mode or if the preset is not 55.

For the system status, seeing two errors again is not quite enough, because it does not say where they came from. I note how many ZVM_POOL_GETERRORSQ requests the gateway has received just before the tab is touched, and the step waits until there are more. It also waits for AnswersIn, as the first visit does, so the errors are judged once nothing is on its way. If the page never asks again, the run reaches its pass limit and the ASSERT fails.

Counting needs a small helper in the fixture. RequestInts could serve, but it decodes the payload of every frame just to find out how many there are. The helper measures the range that RequestsOf returns with std::distance, which needs the iterator header and assumes nothing about the container.

The page also says which tab it considers selected, through GetSelectedTab. I record that value in touchTab, after the tab to touch has been found and before the touch, since the touch is what changes it. A non-null tab comes from the equipment page's own column, so equipment is valid at that point. The last visit ends without a touch and records its value itself. By the identifiers of CSystemStatusPage, the expected list is 1000, 1001, 1002, 1003, 1002, 1000, 1001.

One of those values rests on an inference. The second pump's tab is expected at kFirstPumpTab + 1, because the page's pump index is 1 there and the pump tabs are probably numbered from kFirstPumpTab by that index. The caption "System\nStatus" is the one that the equipment page documents for its first tab, and it has the same two-line form as the pump captions that the run already touches.

The pass limit has to grow with the run. The 800 passes were meant for six steps, and there are now nine, so I scale the limit to 1200 and give it a name, because the comment on touchTab mentions the number too. This loosens no expectation: reaching the limit still leaves the step short of kDone and fails the test. A run that hangs merely takes somewhat longer to say so.

I leave some things out on purpose. I do not compare a picture of the reopened status page with the first one, since the time on the screen has moved on and a difference would say little. I also do not expect the reopened chlorinator to report 24 hours remaining, because that depends on how the sample gateway treats a start, which would have to be checked first. "Communications OK" is safe to expect, since the first visit already waits for it.

What the test should pin down is then clear. The first pump shows its own mode and preset after the other pump's page, the status page shows two errors from a new question, and the chlorinator is communicating again with a single start sent. The page's selected tab must also agree with the tab opened on all seven visits. The checks on the contents of the start request and on the two golden pictures keep their present expectations.

@@ -1,8 +1,11 @@
 // The whole tablet against the sample installation with its pool equipment:
 // Pool & Spa, then Equipment, shows the system status; each equipment tab
 // opens, and the chlorinator's "Start" after choosing 24 hours reaches the
-// gateway.
+// gateway. Then the run goes back to tabs it opened before: each shows its
+// equipment again, and the chlorinator's sends no second start.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "pool_fixture.h"
 #include "samplegateway/wire.h"
@@ -31,6 +34,12 @@
         for (const testsupport::Frame& frame : gateway.RequestsOf(id)) found.push_back(testsupport::IntsOf(frame));
         return found;
     }
+
+    // How many requests of that id the gateway has received so far.
+    size_t RequestCount(uint16_t id) const {
+        const auto& requests = gateway.RequestsOf(id);
+        return static_cast<size_t>(std::distance(std::begin(requests), std::end(requests)));
+    }
 };
 
 TEST_F(PoolEquipmentRun, EveryEquipmentTabOpensAndTheChlorinatorStarts) {
@@ -43,20 +52,33 @@
         kWaitForStart,
         kWaitForFlowPump,
         kWaitForSpeedPump,
+        kWaitForFlowPumpAgain,
+        kWaitForStatusAgain,
+        kWaitForChlorinatorAgain,
         kDone
     } step = kOpenEquipment;
+    // A run that waits in vain ends after this many passes, with the step short of kDone.
+    constexpr int kMostPasses = 1200;
     testsupport::Image565 status, chlorinator;
+    // The tab the page reported as selected at each visit, in the order of the visits.
+    std::vector<int> visited;
+    // The error requests the gateway had received before the status tab was opened again.
+    size_t errorsAsked = 0;
     vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int pass) {
         auto* page = dynamic_cast<CPoolControlPage*>(window.GetCurrentPage());
         // The windows are looked up afresh on every pass. A cast gives null while another page or
         // tab is showing, which the steps read as "not yet".
         auto* equipment = page ? dynamic_cast<CSystemStatusPage*>(page->GetTabWindow()) : nullptr;
         CTabContainer* tabs = equipment ? equipment->GetTabColumn()->GetTabs() : nullptr;
+        // What the first pump shows on both visits: presets in flow mode, the second of them 55.
+        auto isFlowPump = [](CPumpPage* pump) { return !pump->IsRpmMode() && pump->GetPresetValue(1) == 55; };
         // False means that no tab has the caption. The callers then end the run with the step
-        // short of kDone, so the test fails at once instead of after 800 passes.
+        // short of kDone, so the test fails at once instead of after kMostPasses passes.
         auto touchTab = [&](const char* caption, Step next) {
             CZVButton* tab = TabNamed(tabs, caption);
             if (!tab) return false;
+            // Noted before the touch, while the page still reports the tab that is being left.
+            visited.push_back(equipment->GetSelectedTab());
             Touch(tab);
             step = next;
             return true;
@@ -106,7 +128,7 @@
             if (!pump || pump->GetRowCount() == 0) break;
             // Wrong values here end the run early, and the step left at kWaitForFlowPump shows
             // where it stopped.
-            if (pump->IsRpmMode() || pump->GetPresetValue(1) != 55) return true;
+            if (!isFlowPump(pump)) return true;
             if (!touchTab("Vortana #2\nSpa", kWaitForSpeedPump)) return true;
             break;
         }
@@ -115,19 +137,58 @@
             // The first pump's page has the same type, so the cast alone would accept it; the pump
             // index 1 tells the second one apart.
             if (!pump || pump->GetPump() != 1 || pump->GetRowCount() == 0) break;
-            // The run ends on this pass either way. With the wrong mode or preset the step stays
-            // as it was, and the ASSERT below fails.
-            step = pump->IsRpmMode() && pump->GetPresetValue(0) == 2000 ? kDone : step;
-            return true;
+            // With the wrong mode or preset the run ends here, the step stays as it was, and the
+            // ASSERT below fails.
+            if (!pump->IsRpmMode() || pump->GetPresetValue(0) != 2000) return true;
+            // From here on the run goes back to tabs that it opened before.
+            if (!touchTab("Vortana #1\nPool", kWaitForFlowPumpAgain)) return true;
+            break;
+        }
+        case kWaitForFlowPumpAgain: {
+            auto* pump = equipment ? dynamic_cast<CPumpPage*>(equipment->GetContent()) : nullptr;
+            // The page being left has the same type, so the second pump's index is waited out.
+            if (!pump || pump->GetPump() == 1 || pump->GetRowCount() == 0) break;
+            if (!isFlowPump(pump)) return true;
+            errorsAsked = RequestCount(ZVM_POOL_GETERRORSQ);
+            if (!touchTab("System\nStatus", kWaitForStatusAgain)) return true;
+            break;
+        }
+        case kWaitForStatusAgain: {
+            auto* delays = equipment ? dynamic_cast<CSystemDelaysPage*>(equipment->GetContent()) : nullptr;
+            // The errors count only once the gateway was asked for them anew, so that they cannot
+            // be left over from the first visit.
+            if (!delays || RequestCount(ZVM_POOL_GETERRORSQ) <= errorsAsked || delays->GetErrorCount() != 2 ||
+                !vistreltest::AnswersIn(gateway, server))
+                break;
+            if (!touchTab("Chlorinator", kWaitForChlorinatorAgain)) return true;
+            break;
+        }
+        case kWaitForChlorinatorAgain: {
+            auto* shown = equipment ? dynamic_cast<CChlorinatorPage*>(equipment->GetContent()) : nullptr;
+            // With every answer in, a start sent by opening the tab would have reached the gateway
+            // and be counted after the run.
+            if (!shown || shown->GetStatusText()->GetText().GetAnsi() != std::string("Communications OK") ||
+                !vistreltest::AnswersIn(gateway, server))
+                break;
+            visited.push_back(equipment->GetSelectedTab());  // no touch follows to note it
+            step = kDone;
+            break;
         }
         case kDone: break;
         }
-        return step == kDone || pass == 800;
+        return step == kDone || pass == kMostPasses;
     });
     EXPECT_EQ(TabletMain(Arguments(), host), 0);
     // An ASSERT, because the pictures and the recorded requests mean something only when every
     // step was reached.
     ASSERT_EQ(step, kDone);
+    // Four tabs opened in turn, then three of them again.
+    EXPECT_EQ(visited, (std::vector<int>{CSystemStatusPage::kStatusTab, CSystemStatusPage::kChlorinatorTab,
+                                         CSystemStatusPage::kFirstPumpTab, CSystemStatusPage::kFirstPumpTab + 1,
+                                         CSystemStatusPage::kFirstPumpTab, CSystemStatusPage::kStatusTab,
+                                         CSystemStatusPage::kChlorinatorTab}));
+    // One start for both visits to the chlorinator: the touch on "Start" sent it, and opening the
+    // tab again sent none.
     const auto starts = RequestInts(ZVM_POOL_SETCHLORINATOR);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], (std::vector<int32_t>{0, 50, 20, 1, 24}));
